When copy-map --preview is given a source rectangle that only partly fits, the picture leaves out the cells that would be read outside the source map or would land past the destination's edges. The report still says only that the destination was drawn as the copy would leave it. Someone who mistypes an offset can get a picture of an unchanged map and no hint why. When cells of the rectangle are left out, the report should also say how many, for which reason, and where the remaining cells land. The existing report line and the exit status must stay unchanged.

The preview exists so that a user can check a copy before running it, yet the report after the painting says nothing about the copied region itself. It gives the PNG path, the destination path, the size in pixels and the origin of the colours. The size comes from `preview.Geometry()`, which is the size of the whole destination map, so it reads the same whether the rectangle lands whole, in part or not at all.

The clipping happens in `CopyPreviewCells`. It leaves out cells that would land outside the destination as well as cells that would be read outside the source's geometry. That is the right behaviour for a picture, but it is silent. On a map several thousand cells wide, a missing strip of a small rectangle is very hard to see, and a wholly missing rectangle looks just like the destination as it is now.

Take the default rectangle, columns 0..10 and rows 0..10, which is 121 cells, with both maps 6144 x 4096, `offX` 6140 and `offY` 0. Only destination columns 6140..6143 exist, so 4 columns of 11 rows, 44 cells, are pasted. Today the user gets the "Wrote" line and nothing else. With the new report a second line follows: "The picture leaves out 77 of the 121 cells of the source rectangle: 77 past the edges of the destination map; the rest lands on columns 6140..6143, rows 0..10." With `offX` 7000 no cell lands, and the line counts 121 of 121 and ends with "the destination is drawn unchanged."

The information is already available. `preview.Pasted()` gives the destination cells that the copy writes, and it is empty when there are none. The requested rectangle is the four bounds in `settings`, and `CellRectangle` counts its own cells as 64-bit numbers. Comparing the two counts is enough to detect a loss, because clipping can only remove cells. I therefore do not compute the offsets a second time in the command, where they could drift away from what the picture really shows.

The two reasons call for different corrections: a wrong source bound in one case, a wrong offset or destination in the other. To separate them I clip the requested rectangle to the source geometry and count again. What is missing at that point lies outside the source map, and whatever is lost between that count and the pasted count falls past the destination's edges. For source columns 6140..6150 pasted at `offX` 6142 on the same maps, 44 cells are readable and 22 are pasted, so the line reports 99 cells left out: "77 outside the source map and 22 past the edges of the destination map".

I considered failing when nothing is pasted, but the picture is still a faithful answer to the question asked, and a script that relies on status 0 would break. Writing the remark to `err` would make a successful run look like a warning or a failure. It belongs on `out`, straight after the line it qualifies. It also comes after `WritePng`, so a picture that cannot be written does not leave a remark about a picture that does not exist.

When every cell fits, the helper returns before it prints anything, so the output of an ordinary preview stays exactly as it is. In the other cases the existing line keeps its text and the remark is a separate line below it. A rectangle whose minimum exceeds its maximum has 0 cells both requested and pasted, so it gets no remark either. Such a rectangle is probably rejected before it reaches this function, and the remark is about cells that go missing, not about an empty request.

The helper goes into an unnamed namespace, since nothing outside this command needs it, and the signature of `RunCopyPreview` does not change. The wording speaks of what the picture leaves out, not of what the copy would do, because the real copy may treat a rectangle outside the source differently from the preview. The comment at the top of the file describes the whole flow of the command, so it gains a sentence about the second line of the report.

A test should pin down four cases on small maps: a rectangle that fits, where the output is the single existing line; one cut by the destination's right edge, with its count and remaining columns; one that lands wholly outside, ending in the unchanged wording; and one that loses cells to both maps, where the two counts add up to the total. Each of them should also check that the status is 0 and that `err` stays empty.

@@ -3,11 +3,13 @@
  * rolls back interrupted changes to both maps, reads them (a size from the settings wins over
  * detection), and can lay the source's land patches into the source bytes in memory. It then
  * paints a CopyPreviewCells view that combines the destination cells with the source cells
- * according to the settings, using colours chosen for the destination map. Any failure ends inside
- * GuardCommand as a message prefixed "copy-map --preview: " and status 1.
+ * according to the settings, using colours chosen for the destination map. When cells of the source
+ * rectangle are left out of the picture, a second line of the report says how many and why. Any
+ * failure ends inside GuardCommand as a message prefixed "copy-map --preview: " and status 1.
  */
 #include "cli/copy_preview_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -17,6 +19,7 @@
 #include "drawing/map_colors.h"
 #include "drawing/map_painter.h"
 #include "drawing/png_writer.h"
+#include "formats/cell_rectangle.h"
 #include "formats/map_bytes.h"
 #include "formats/map_cells.h"
 #include "formats/radar_colors.h"
@@ -26,6 +29,41 @@
 #include "operations/patches/patched_source.h"
 
 namespace kestrel {
+
+namespace {
+
+// Tells on out how many cells of asked (the source rectangle) the picture leaves out, which map
+// they miss, and where the others land (pasted, in destination cells). Silent when none is left
+// out.
+void ReportCellsLeftOut(const CellRectangle& asked, const CellRectangle& pasted,
+                        const MapGeometry& sourceGeometry, std::ostream& out) {
+    const std::uint64_t all = asked.CellCount();
+    const std::uint64_t shown = pasted.CellCount();
+    if (shown == all) {
+        return;
+    }
+    // What the source map does not hold is missing before the destination's edges cut anything.
+    const std::uint64_t readable = asked.ClippedTo(sourceGeometry).CellCount();
+    out << "The picture leaves out " << all - shown << " of the " << all
+        << " cells of the source rectangle: ";
+    if (readable < all) {
+        out << all - readable << " outside the source map";
+        if (shown < readable) {
+            out << " and ";
+        }
+    }
+    if (shown < readable) {
+        out << readable - shown << " past the edges of the destination map";
+    }
+    if (pasted.IsEmpty()) {
+        out << "; the destination is drawn unchanged.\n";
+    } else {
+        out << "; the rest lands on columns " << pasted.minX << ".." << pasted.maxX << ", rows "
+            << pasted.minY << ".." << pasted.maxY << ".\n";
+    }
+}
+
+}  // namespace
 
 int RunCopyPreview(const CopySettings& settings, const std::string& pngPath, std::ostream& out,
                    std::ostream& err) {
@@ -67,6 +105,8 @@
         out << "Wrote " << pngPath << ": " << settings.destMapPath
             << " as the copy would leave it, " << geometry.width << " x " << geometry.height
             << " pixels, colours from " << colorsFrom << "; no map was written.\n";
+        const CellRectangle asked{settings.minX, settings.maxX, settings.minY, settings.maxY};
+        ReportCellsLeftOut(asked, preview.Pasted(), source.detection.geometry, out);
         return kExitSuccess;
     });
 }
